Checking the application password does more work than its answer needs. Loading the stored salt and hash makes several throwaway copies of each line. An entered password is hashed even when the stored hash has a length that no computed hash can match. The password rules keep classifying characters after a capital, a lowercase letter, a digit and a special character have all been found. Saving also copies both finished lines once more. Please trim this waste. Results, messages and the stored format must stay the same; only the caller's classifier may notice, because it is asked about fewer characters.

The work here is small per call, but it sits on the path that runs whenever someone enters the application password. I have no measurements, so I judge the cost by counting copies, hash computations and classifier calls in the code. The aim is to do less of each while every answer stays as it is.

Loading is the most wasteful step. For each of the two lines, TrimBlanksAndControls builds a new string, and DeCryptSUnPack takes that string by const reference and works on a copy of its own. The result lands in a local salt or hash, which is copied into the output parameter and then wiped. The vector lines belongs to the function and is not needed afterwards, so nothing requires the original text of a line to survive.

The salt line shows this in numbers. A salt of 32 hex digits scrambles to 2 * (9 + 32) = 82 digits. Today those 82 characters are copied once by the trim and once more for unscrambling, and then the 32-character result is copied into Salt. With the new lines, the trim and SUnPack both work on lines[0] itself, and the only copy that loading makes is the 32-character one into Salt. The hash line behaves the same way, with 146 digits and a 64-character result.

SUnPack is the right call for this, because it replaces a scrambled text by its plain text, and DeCryptSUnPack is the same operation on a copy. Both therefore give the same text for the same line, including the empty text for an odd number of digits. They also raise the same errors for a pair that is not hex, and the existing handler around the loading code still catches them.

I considered moving the line into the output parameter, which would remove the last copy too. However, a move can hand the caller's old buffer over to the vector, where it would be freed with whatever the caller had kept in it. Copying the short result and then wiping the line leaves the output with ordinary assignment, as today. One copy of 32 or 64 characters is a fair price for that.

The order of steps matters when the second line does not unscramble. UnscrambleLine finishes with the first line, including its wipe, before the second line is touched. At that point Salt already holds the salt, which is new, because today both outputs are assigned only after both lines succeed. The handler wipes Salt on any exception, and LoadSaltAndHash still promises two empty outputs on failure, so the caller sees the same result.

TrimBlanksAndControls has to keep its signature, because the key-file code passes it a line and uses the returned string. I keep it as a thin function over TrimmedPart, which finds the kept range without copying. The in-place trim uses the same range, so the rule about which characters count as blanks lives in one place. The unsigned comparison with the blank character moves over unchanged.

The in-place trim needs some care with the view. The offset and the length are both taken from kept before the string is modified, and the tail is erased before the head so that the offset stays valid. For a line of only blanks, first equals the full length and the kept part is empty. The first erase then removes nothing and the second removes everything, which gives the same empty text that substr gives today.

In VerifyPassword the only guard before hashing is that stored is not empty. A computed hash is the hex text of a SHA-256, which is always 64 characters long, and the comparison already demands equal lengths. With a stored hash of 10 characters, the present code joins salt and password, computes the whole hash and then answers false because 64 is not 10. The new condition compares stored.size() with kHashTextLength first and reaches the same false without hashing. An empty stored hash is still refused, because its length is 0.

For a stored hash of the right length the hash is computed as before, and only the comparison gets lighter. Today the lambda folds both characters of every pair, although the computed text is already lower case. Folding only the stored character is enough: a stored "AB12..." still matches a computed "ab12...", and a wrong digit still fails. The four-iterator form of std::equal keeps the length comparison inside the call.

Saving has a quieter version of the same waste. The vector is built from a braced list, and the elements of an initializer list are const, so both scrambled strings are copied into the vector and the originals are thrown away. Creating two empty elements and assigning each CryptSPack result moves the strings instead. The salt is still scrambled before the hash, so the per-line random numbers are drawn in the same order and the file has the same form.

In the password rules, Classify is a std::function and is called for every UTF-16 unit of the password. Once all four flags are true, no later unit can change them. Take a password that starts with "Ab1!" and goes on with 60 more letters, with the classifier that the rules describe. Today that costs 64 classifier calls; with the new check the loop stops after 4, and the password is still acceptable. For "Abcdefg1" in mode 0, no special character ever turns up, so all 8 units are classified either way and the complaint is the same.

The length rules stay ahead of the loop, so a short password is refused with the same message and without any classifier call. The one difference a caller can observe is the number of calls. A classifier that counted or recorded the units it is given would see fewer of them. The creation window passes a lambda that probably just maps a unit to its class, so nothing there should depend on being called to the end.

Most tests should pin down results. A file whose lines have blanks around them has to load the same salt and hash, and a file whose first line is good and whose second is not hex has to give false with both outputs empty. An upper-case stored hash must still verify, and a stored hash of 63 or 65 characters must be refused. A counting classifier can show that classification stops once the fourth class appears, while a password that lacks one class is still read to its last unit.

@@ -1,14 +1,16 @@
 /*
  * Keeps the application password as a salt and a salted hash in "H.dat". GenerateSalt and
  * PasswordHashText make the two texts, and SaveSaltAndHashToFile scrambles each with CryptSPack
- * and writes them as two lines. LoadSaltAndHash reads and unscrambles them, and VerifyPassword
- * hashes the entered password with the stored salt and compares the result. PasswordRuleFailure
- * checks a new password's length and character classes with a classifier the caller supplies.
+ * and writes them as two lines. LoadSaltAndHash reads and unscrambles them. When the stored hash
+ * has the length of a SHA-256 text, VerifyPassword hashes the entered password with the stored
+ * salt and compares the result. PasswordRuleFailure checks a new password's length, then its
+ * character classes with a classifier the caller supplies, until every class has been seen.
  * Temporary salt, hash and joined texts are wiped with ZeroString.
  */
 #include "security/core/PasswordStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hash/SecureRandom.h"
@@ -18,6 +20,43 @@
 #include "security/core/AesText.h"
 #include "security/core/Scrambler.h"
 #include "security/core/TextFile.h"
+
+namespace {
+
+// The length of a SHA-256 as hex text: two digits for each of its 32 bytes.
+constexpr size_t kHashTextLength = 64;
+
+// The part of text between its leading and trailing blanks and controls, without a copy; it is
+// valid as long as text is. Bytes are compared unsigned, so UTF-8 bytes above 0x7F are kept; a
+// text of only blanks and controls becomes empty.
+std::string_view TrimmedPart(std::string_view text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && static_cast<uint8_t>(text[first]) <= ' ') ++first;
+    while (last > first && static_cast<uint8_t>(text[last - 1]) <= ' ') --last;
+    return text.substr(first, last - first);
+}
+
+// TrimBlanksAndControls on the line itself. The tail goes first, so that the offset of the kept
+// part stays valid.
+void TrimLineInPlace(std::string& line) {
+    const std::string_view kept = TrimmedPart(line);
+    const size_t first = static_cast<size_t>(kept.data() - line.data());
+    const size_t end = first + kept.size();
+    line.erase(end);
+    line.erase(0, first);
+}
+
+// Trims and unscrambles line in place, copies the result to text and wipes line. Raises what
+// SUnPack raises, with text unchanged.
+void UnscrambleLine(std::string& line, std::string& text) {
+    TrimLineInPlace(line);
+    SUnPack(line);
+    text = line;
+    ZeroString(line);
+}
+
+}  // namespace
 
 std::filesystem::path PasswordFilePath() { return zd::DataFile("H.dat"); }
 
@@ -55,18 +94,16 @@
 void SaveSaltAndHashToFile(const std::string& Salt, const std::string& Hash) {
     // SPack draws a new random number for each line, so saving the same salt and hash twice writes
     // different lines.
-    std::vector<std::string> lines{CryptSPack(Salt), CryptSPack(Hash)};
+    // Assigned one by one, the scrambled texts are moved; a braced list would copy them.
+    std::vector<std::string> lines(2);
+    lines[0] = CryptSPack(Salt);
+    lines[1] = CryptSPack(Hash);
     WriteTextFileLines(PasswordFilePath(), lines);
 }
 
-// Bytes are compared unsigned, so UTF-8 bytes above 0x7F are kept; a text of only blanks and
-// controls becomes empty.
+// A trimmed copy, for callers that keep their text; TrimmedPart holds the rule.
 std::string TrimBlanksAndControls(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && static_cast<uint8_t>(text[first]) <= ' ') ++first;
-    while (last > first && static_cast<uint8_t>(text[last - 1]) <= ' ') --last;
-    return text.substr(first, last - first);
+    return std::string(TrimmedPart(text));
 }
 
 bool LoadSaltAndHash(std::string& Salt, std::string& StoredHash, std::string* Problem) {
@@ -84,12 +121,10 @@
             return false;
         }
         if (lines.size() < 2) return false;
-        std::string salt = DeCryptSUnPack(TrimBlanksAndControls(lines[0]));
-        std::string hash = DeCryptSUnPack(TrimBlanksAndControls(lines[1]));
-        Salt = salt;
-        StoredHash = hash;
-        ZeroString(salt);
-        ZeroString(hash);
+        // The lines are not needed afterwards, so they are unscrambled where they are. When the
+        // second one fails, the handler below wipes the salt already given out.
+        UnscrambleLine(lines[0], Salt);
+        UnscrambleLine(lines[1], StoredHash);
         return true;
     } catch (...) {
         ZeroString(Salt);
@@ -104,14 +139,15 @@
     std::string salt, stored;
     if (!LoadSaltAndHash(salt, stored, Problem)) return false;
     bool equal = false;
-    // A file whose lines unscramble to nothing accepts no password.
-    if (!stored.empty()) {
+    // A stored text of any other length, the empty one included, equals no hash and accepts no
+    // password, so nothing is hashed for it.
+    if (stored.size() == kHashTextLength) {
         std::string hash = PasswordHashText(salt, EnteredPassword);
-        // Folds ASCII capitals only, after the lengths are compared first. A stored upper-case hex
-        // hash such as "AB12..." matches the computed "ab12...".
+        // Folds ASCII capitals of the stored text only, as the computed hash is lower-case already.
+        // A stored upper-case hex hash such as "AB12..." matches the computed "ab12...".
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        equal = hash.size() == stored.size() && std::equal(hash.begin(), hash.end(), stored.begin(),
-                                                           [&](char a, char b) { return lower(a) == lower(b); });
+        equal = std::equal(hash.begin(), hash.end(), stored.begin(), stored.end(),
+                           [&](char computed, char kept) { return computed == lower(kept); });
         ZeroString(hash);
     }
     ZeroString(salt);
@@ -127,6 +163,8 @@
     if (Mode == 1 && Password.size() < 15) return "The password must contain at least 15 characters.";
     bool capital = false, lower = false, digit = false, special = false;
     for (char16_t unit : Password) {
+        // Once all four classes have been seen, no later unit can change the answer.
+        if (capital && lower && digit && special) break;
         switch (Classify(unit)) {
             case TPasswordCharClass::Capital: capital = true; break;
             case TPasswordCharClass::Lowercase: lower = true; break;
